The confirmation screen's tests barely cover the time before a question is answered. One test types Y and checks only that the screen has not ended, so it cannot tell which question is waiting, or whether its text is in the window. An operator who is asked about rewriting every user must see the question before answering it. The tests should be able to stop the screen at each of its three questions and check which questions are in the window by then. While the first question is open, they should also check that the sysop and backup flags are untouched.

The fixture's Show queues the typed keys, runs ConfirmWrite and asserts that RunsToEnd returns true. A test that uses Show therefore reads the window only after the last question has been answered. That suits checks on the finished screen, but it says nothing about what an operator sees while a question is open.

WaitsUntilAnswered is the one place where the screen is meant to stop early. It types "Y" and expects RunsToEnd to return false, and it reads neither the cells nor the flags. That result proves very little. A screen that ignored Y and stayed at the first question would also run out of keys and pass. So would a screen that reached the second question but wrote its text only after the answer.

What I need is a way for a test to run the screen with too few keys and then look at the window. The console is a model whose cells stay readable after the run stops, and RunsToEnd turns the lack of a further key into a plain false. The cells can therefore be read after an unfinished run just as they are after a finished one. I add a ShowWaiting helper beside Show, which queues the keys and asserts that the screen does not finish.

I considered giving Show a flag for the expected outcome, but a bare true or false at each call would be hard to read, and Show's check for leftover keys only makes sense for a run that ends. Two named helpers keep the intent clear. Both need the same ConfirmWrite call with its three answer bytes, so I put that call into a small Finishes member that runs the screen on whatever keys are already queued. The extended-key test queues its keys through Extended rather than Type, so it can use Finishes directly instead of carrying its own copy of the call.

The question texts also need a single home. Row 21 is spelled out in the start-state test, and rows 22 and 23 in QuestionsAskedInPlaceInWhite. The waiting test has to compare against all three, and a second copy of each sentence could drift from the first. I keep them in a Questions array in the order they are asked, with the same leading blanks of 11, 6 and 3. The two existing tests compare with the array, so their expected values stay the same.

WaitsUntilAnswered then runs four scripts, each paired with the number of questions that must be shown. With "Y", today's test sees false from RunsToEnd and stops there. The new one also expects row 21 to hold the first question, row 22 the second, and row 23 to be blank. A screen stuck at the first question now fails on row 22, which would be empty.

The empty script is the simplest case and is new to this test. The screen stops at its very first request for a key, so row 21 must already hold its question while rows 22 and 23 are blank. The script "xq" must give the same picture, because neither key is an answer. The script "YN" stops at the third question and expects all three rows to be filled, which also pins down that N at the second question leads on to the third instead of ending the screen.

For the flags I check only what the interface promises. ConfirmWrite writes includeSysop and makeBackup only when the first answer is Y, so both must still hold their start value of 7 while the first question is open. It always writes writeConfirmed, but nothing says at what moment, so I make no claim about that flag during the wait. For the same reason I leave the other two flags alone once Y has been typed, since the screen could set a default before it asks.

One expectation rests on the order of drawing: with "Y", row 23 must still be blank. The start-state test already shows that rows 22 and 23 stay blank after n, so both later questions depend on the first answer. That the third also waits for the second is probably so, since the questions are answered in turn, and it is the behaviour this test should hold in place.

Because one test now runs the screen four times, each pass resets the answers and prepares the window again, so that a question left by one script cannot satisfy the check of the next. No keys carry over either, because an unfinished run has used up its script. If ShowWaiting's assertion fails, it returns only from the helper and the loop goes on, so I put the typed keys into a SCOPED_TRACE. Every failure in a pass, including one raised inside the helper, then names the script it belongs to.

@@ -23,6 +23,13 @@
 constexpr uint8_t GreenOnBlue = 0x1A;
 constexpr uint8_t YellowOnBlue = 0x1E;
 
+// The questions in the order they are asked, each as WindowRow reads it; the first is in row 21.
+const std::string Questions[] = {
+    std::string(11, ' ') + "Is ALL this info correct, to be set for EVERY user? y/n",
+    std::string(6, ' ') + "Should I also modify the SYSOP's account with these settings? y/n",
+    std::string(3, ' ') + "Should I make a BACKUP of the USERS.DAT file before making changes? y/n",
+};
+
 // The start value 7 is neither 0 nor 1, so a flag the screen left alone can be told from one it
 // set.
 struct Answers {
@@ -42,12 +49,24 @@
     // Keys are queued first, as the screen reads them while it runs. A failed ASSERT_TRUE returns
     // from Show alone; the calling test carries on with its own checks.
     keys.Type(typed);
-    ASSERT_TRUE(RunsToEnd([&] {
+    ASSERT_TRUE(Finishes(pending));
+    // Leftover keys would mean that the screen ended before asking what the case expected.
+    EXPECT_EQ(keys.Remaining(), 0u);
+  }
+
+  /// Runs the screen with too few keys, so that the window can be read as it stands while a
+  /// question is open; fails the test if the screen ends.
+  void ShowWaiting(const PendingChanges& pending, std::string_view typed) {
+    keys.Type(typed);
+    ASSERT_FALSE(Finishes(pending));
+  }
+
+  /// Runs the screen on the keys already queued; false if it wants more than those.
+  bool Finishes(const PendingChanges& pending) {
+    return RunsToEnd([&] {
       ConfirmWrite(console, pending, answers.writeConfirmed, answers.includeSysop,
                    answers.makeBackup);
-    }));
-    // Leftover keys would mean that the screen ended before asking what the case expected.
-    EXPECT_EQ(keys.Remaining(), 0u);
+    });
   }
 
   ScriptedKeys keys;
@@ -87,8 +106,7 @@
   EXPECT_EQ(WindowRow(console, 17), "  HotKeys..............UNCHANGED");
   EXPECT_EQ(WindowRow(console, 18), "  Screen Pausing.......UNCHANGED");
 
-  EXPECT_EQ(WindowRow(console, 21),
-            std::string(11, ' ') + "Is ALL this info correct, to be set for EVERY user? y/n");
+  EXPECT_EQ(WindowRow(console, 21), Questions[0]);
   EXPECT_EQ(WindowAttribute(console, 12, 21), WhiteOnBlue);
   EXPECT_EQ(WindowRow(console, 22), "");
   EXPECT_EQ(WindowRow(console, 23), "");
@@ -216,12 +234,8 @@
   Show(pending,
        "xYq\rN"
        "y");
-  EXPECT_EQ(
-      WindowRow(console, 22),
-      std::string(6, ' ') + "Should I also modify the SYSOP's account with these settings? y/n");
-  EXPECT_EQ(WindowRow(console, 23),
-            std::string(3, ' ') +
-                "Should I make a BACKUP of the USERS.DAT file before making changes? y/n");
+  EXPECT_EQ(WindowRow(console, 22), Questions[1]);
+  EXPECT_EQ(WindowRow(console, 23), Questions[2]);
   // Column 20 falls inside the text of all three questions, which start in columns 12, 7 and 4.
   for (int row : {21, 22, 23}) EXPECT_EQ(WindowAttribute(console, 20, row), WhiteOnBlue) << row;
 }
@@ -261,22 +275,30 @@
 TEST_F(ConfirmWriteTest, ExtendedKeysAreJudgedByTheirScanCode) {
   // Shift-F6 (89) reads as Y, Alt-F7 (110) as n, Alt-2 (121) as y.
   keys.Extended(89).Extended(110).Extended(121);
-  ASSERT_TRUE(RunsToEnd([&] {
-    ConfirmWrite(console, PendingChanges{}, answers.writeConfirmed, answers.includeSysop,
-                 answers.makeBackup);
-  }));
+  ASSERT_TRUE(Finishes(PendingChanges{}));
   EXPECT_EQ(answers.writeConfirmed, 1);
   EXPECT_EQ(answers.includeSysop, 0);
   EXPECT_EQ(answers.makeBackup, 1);
 }
 
-// Y answers the first question, and the screen must then still be waiting at the second.
+// A question must be in the window while the screen waits for its answer, and the later ones must
+// not be there yet. Each case pairs the typed keys with the number of questions shown by then.
 TEST_F(ConfirmWriteTest, WaitsUntilAnswered) {
-  keys.Type("Y");
-  EXPECT_FALSE(RunsToEnd([&] {
-    ConfirmWrite(console, PendingChanges{}, answers.writeConfirmed, answers.includeSysop,
-                 answers.makeBackup);
-  }));
+  const std::pair<std::string_view, int> cases[] = {{"", 1}, {"xq", 1}, {"Y", 2}, {"YN", 3}};
+  for (const auto& [typed, asked] : cases) {
+    SCOPED_TRACE("typed: " + std::string(typed));
+    answers = Answers{};
+    PrepareMenuWindow(console);
+    ShowWaiting(PendingChanges{}, typed);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(WindowRow(console, 21 + i), i < asked ? Questions[i] : std::string());
+    }
+    // Until Y answers the first question, the other two flags keep their start value.
+    if (asked == 1) {
+      EXPECT_EQ(answers.includeSysop, 7);
+      EXPECT_EQ(answers.makeBackup, 7);
+    }
+  }
 }
 
 }  // namespace
